The two tests that show a real message box each carry their own copy of the code that waits for the open box and finds it. Only one of them also closes a box that the expected button does not close. The other sends Escape and relies on it, so a box that ignores Escape would leave the test hanging instead of failing. The waiting, finding and fallback closing should exist once and serve both tests, so that a wrong box ends in a failed comparison. What the tests check must stay as it is.

Both tests with a real box face the same difficulty. A `MessageBoxes` call blocks while its box is open, so whatever reads and closes the box has to be scheduled beforehand. Each test therefore starts a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `QMessageBox`, and returns early if the cast gives null. These steps are the same in both places, apart from the local name `box` in one and `shown` in the other.

The copies differ in how they end. `showsRealBox` clicks the button given by `press`, and if the box has no such button it calls `done(QMessageBox::NoButton)`. `realBoxWordsItsButtons` only sends `Qt::Key_Escape` and has no fallback. If Escape ever stopped closing the box, the blocking call would never return, and the run would stall without saying which expectation broke. The protection belongs to the shared mechanism, because any test that opens a real box needs it.

I want one private helper, `whenBoxOpens`, that takes a function to run on the open box. It schedules the timer, finds the box, passes it to the function, and then closes the box if it is still visible. Each test keeps only what is its own: what it reads into `seen`, and how it dismisses the box. The helper sits in a plain `private:` section before `private slots:`, so Qt Test does not take it for a test function. I considered sharing only the lookup of the active box, but both timers and the uneven closing would remain. Moving the dismissal into the helper as well would go too far, because clicking a button and pressing Escape are separate behaviours that the tests exercise on purpose.

Lifetimes need care. The helper returns before the timer fires, so the timer's lambda must hold its own copy of the `inspect` function, and a reference to the parameter would dangle. The test lambdas still capture `seen` and the other locals by reference. That is safe for the same reason as today: the locals outlive the blocking call during which the timer fires. The explanation moves to the helper, where it covers both uses. I also include `<functional>` directly, since the helper's signature names `std::function`.

Take a box that has a Yes button, with `press` set to `QMessageBox::Yes`. Today the lambda fills `seen`, finds the button and clicks it, and the call returns Yes. With the helper the same click hides the box, `isVisible()` is then false, `done` is not called, and the result is still Yes. If the box lacks that button, today's `else` branch calls `done(QMessageBox::NoButton)`. In the new form the test lambda clicks nothing, the box is still visible when the lambda returns, and the helper makes that same `done` call.

For the Escape test, a working box behaves as before: the key clicks the escape button, the box closes, and the helper has nothing left to do. The difference shows only with a faulty box that ignores the key. Today it stays open after the lambda ends. With the helper it is closed with `NoButton`, so `MessageBoxes::show` can return. It is declared to return the button that closed the box, so the result is then probably not `Cancel`, and the comparison should report the fault.

Checking visibility after the function has run is safe as long as the box outlives its own event loop. The timer's lambda runs inside that loop, so the blocking call cannot return, and probably cannot destroy the box, until the lambda has finished. If no message box is active when the timer fires, the helper returns early, just as both copies do now, and `seen` stays empty.

No new test case is needed, because the two existing tests run the helper along its normal path. The string collected in `seen` is built from the same properties in the same order. The comment about a missing `press` button has to change, since the closing now happens in the helper, and the one about Escape should mention the new fallback.

@@ -7,11 +7,31 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 // Tests both paths of MessageBoxes: a real modal box, read and closed from a zero-delay timer, and
 // an installed test handler that records each box and answers in its place.
 class tst_messageboxes : public QObject
 {
     Q_OBJECT
+private:
+    // Calls inspect with the box that the next MessageBoxes call opens, then closes the box if
+    // inspect has left it open, so a wrong box cannot hang the test.
+    void whenBoxOpens(const std::function<void(QMessageBox *)> &inspect)
+    {
+        // The MessageBoxes call blocks in the box's own event loop, so this zero-delay timer fires
+        // while the box is open. The timer keeps its own copy of inspect; locals that inspect
+        // captures by reference are safe because they outlive the blocking call.
+        QTimer::singleShot(0, this, [inspect] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            inspect(box);
+            if (box->isVisible())
+                box->done(QMessageBox::NoButton);
+        });
+    }
+
 private slots:
     // The real box: modal, parentless, with the given texts, icon and default; the button pressed
     // is what the call returns.
@@ -41,15 +61,8 @@
         QFETCH(int, defaultButton);
         QFETCH(int, press);
         const QString text = QStringLiteral("Удалить абонента 1001?");
-        // Read the open box, then close it whatever it shows, so a wrong box cannot hang the test.
         QString seen;
-        // The MessageBoxes call below blocks in the box's own event loop, so this zero-delay timer
-        // fires while the box is open; capturing by reference holds because the locals outlive
-        // that call.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        whenBoxOpens([&](QMessageBox *box) {
             // defaultButton() returns a QPushButton, so it is cast to QAbstractButton to compare
             // with the pointer from button().
             const bool defaultRight = static_cast<QAbstractButton *>(box->defaultButton()) ==
@@ -63,12 +76,10 @@
                        .arg(int(box->icon()))
                        .arg(box->windowTitle(), box->text())
                        .arg(defaultRight);
-            // A press missing from the box still closes it through done(NoButton), so the call
-            // returns and the comparisons report the fault.
+            // If the box lacks the button to press, whenBoxOpens closes it, so the call returns
+            // and the comparisons report the fault.
             if (QAbstractButton *button = box->button(QMessageBox::StandardButton(press)))
                 button->click();
-            else
-                box->done(QMessageBox::NoButton);
         });
         QMessageBox::StandardButton result = QMessageBox::NoButton;
         switch (kind) {
@@ -97,15 +108,12 @@
                            {QMessageBox::Cancel, QStringLiteral("Отменить")}};
         box.escapeButton = QMessageBox::Cancel;
         QString seen;
-        QTimer::singleShot(0, this, [&] {
-            auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!shown)
-                return;
+        whenBoxOpens([&](QMessageBox *shown) {
             seen = shown->informativeText() + '|' + shown->button(QMessageBox::Yes)->text() + '|' +
                    shown->button(QMessageBox::Cancel)->text() + '|' +
                    QString::number(shown->escapeButton() == shown->button(QMessageBox::Cancel));
             // Escape clicks the box's escape button, so show returns Cancel without any button
-            // being pressed by hand.
+            // being pressed by hand. A box that ignores Escape is closed by whenBoxOpens.
             QTest::keyClick(shown, Qt::Key_Escape);
         });
         QCOMPARE(MessageBoxes::show(box), QMessageBox::Cancel);
